Two tests claim that something ends in time: folding a reply into a full channel, and giving up on a gateway that never answers. Both measure elapsed time only after the call returns, so a regression that makes the call wait forever hangs the test run instead of failing it. Such a regression should show up as a failed expectation, and the test should still finish.

Both tests have the same flaw. They take `start`, make the call on the test thread, and compare the elapsed time with a limit once the call is back. That comparison catches a call that is slow but returns. It cannot catch a call that never returns, because `EXPECT_LT` is then never reached. The comment in the full-channel test even says that a fold waiting for room would wait for ever, which is exactly the case its own check cannot report.

In the full-channel test the channel has one slot, and a `Tick` takes it. With the deltas "one " and "two" and a message stop, a correct fold returns at once and the check passes, both today and afterwards. Suppose text were sent with the waiting `send` instead of being offered. Today the fold blocks on "one " and the test hangs. With the new lines, `wait_for` gives up after `kPollLimit`, `in_time` is false, the expectation fails, and closing the channel wakes the blocked `send`. The fold then runs to its end and `get()` returns.

I run each call through `std::async` and wait on its future with a limit. A timeout alone is not enough, because `get()`, and also the destructor of such a future, waits for the task to finish. Each test therefore needs a way to release a stuck call. For the channel that is `tx.close()`, since a closed channel refuses sends and wakes every waiter while queued values stay receivable, so the `Tick` is still there to drain. Draining the channel instead would take that `Tick` and spoil the later check of what the front end saw. A detached thread would avoid the wait, but it could go on using locals of a test that has already ended.

For the silent gateway the release is the link's cancel flag, whose copies share one state, so the copy held by `model` sees it. With `stream_idle` at 300 ms, a correct call fails with `kStreamIdleError` well within half of the default limit, which is 15 seconds. If the wait for the headers ignored the limit, the call would last as long as the transport allows, possibly without end; which timeouts the transport has of its own still has to be checked. With the new lines the cancel comes after those 15 seconds, and the call should then end with the cancel error. That also fails the message check, so the cancel cannot hide the fault. This release relies on cancellation working during a wait for the gateway.

The bounds stay as they are: `kPollLimit` for the fold and half of the default idle limit for the model call. The release has to happen before `get()`, and no `ASSERT` may return between starting the task and releasing it, so the time check is an `EXPECT_TRUE`. The checks on the reply and on the error text keep their expected values. Beyond the `<future>` header nothing else has to change, and the production code is untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,16 @@
   LinkedChannel channel(1);
   // Takes the only slot, so none of the deltas that follow can be delivered.
   ASSERT_TRUE(channel.tx.send(events::Tick{}));
-  const auto start = std::chrono::steady_clock::now();
-  const auto events =
-      fold(channel, {delta(api::TextDelta{"one "}), delta(api::TextDelta{"two"}), api::MessageStopEvent{}});
-  // Nobody drains the channel: a fold that waited for room would wait for
-  // ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPollLimit);
+  // Nobody drains the channel: a fold that waited for room would wait for ever. It runs on a thread
+  // of its own, so that this test can notice the wait and fail instead of hanging with it.
+  auto folding = std::async(std::launch::async, [&] {
+    return fold(channel, {delta(api::TextDelta{"one "}), delta(api::TextDelta{"two"}), api::MessageStopEvent{}});
+  });
+  const bool in_time = folding.wait_for(testing_support::kPollLimit) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the fold waited for room in the channel";
+  // Closing wakes a send that waits for room, which lets a stuck fold end before its result is taken.
+  if (!in_time) channel.tx.close();
+  const auto events = folding.get();
   // The reply is collected apart from the channel, so it stays complete even though the front end
   // saw none of it.
   EXPECT_EQ(events, (std::vector<AssistantEvent>{runtime::TextDelta{"one "}, runtime::TextDelta{"two"},
@@ -206,12 +211,16 @@
   channel.link.limits.stream_idle = std::chrono::milliseconds(300);
   auto client = api::ProviderClient::from_auth_source(api::ProviderKind::Tarvik, api::AuthSource{api::AuthSource::ApiKey{"k"}});
   ChannelApiClient model(channel.link, client, "tarvik-beta", {}, std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = model.stream(runtime::ApiRequest{});
+  auto call = std::async(std::launch::async, [&] { return model.stream(runtime::ApiRequest{}); });
+  // Not the default idle limit's wait, and not an endless one either.
+  const bool in_time = call.wait_for(WorkerLimits{}.stream_idle / 2) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the call outlived its idle limit";
+  // The cancel releases a stuck call. Its error text differs from the idle one, so it cannot pass
+  // for the expected result below.
+  if (!in_time) channel.link.cancel.cancel();
+  auto reply = call.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, kStreamIdleError);
-  // Not the default idle limit's wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, WorkerLimits{}.stream_idle / 2);
 }
 
 // A gateway whose stream carries nothing usable is asked again whole, and
